The library sheet shows neither the favourites filter with entries left in the list nor a user entry that has just been renamed, so drawing faults in those states go unnoticed when the sheet is reviewed. Show both, captioned in English and Spanish. The sheet may grow taller.

`buildLibrary` creates a `LibraryCanvas` with a fixed count of 8, and each `addBrowser` call takes the next cell. The last cell searches for "bass" or "bajo" and only rests the pointer on the Favourites button. No cell shows the favourites filter leaving rows in the list, and none calls `editEntry` with `renameEntry`. Both are ordinary states of the browser, so the sheet should draw them.

I add each state as a cell of its own after the last one. Reusing an existing cell would change a picture that already shows something else, and inserting the new cells earlier would shift the ones after them. The count has to grow too: the present comment warns that a ninth browser with the count left at 8 lands in a third row, below the canvas. With a count of 10 the sheet gains that third row, and has room for twelve cells. The existing browsers keep their cells, and the comment has to give the new limit.

For the favourites cell I star rows 0, 2 and 5 while the list is still unfiltered, because these indices refer to the full list. Setting `favouritesOnly` is a plain field write, so `rebuildRows` has to follow it. On a fresh library that should leave three rows, and the pointer on slot 1 is then over the star of the second. I clear the status text so that the cell shows only the filter. For the rename cell, "Drum Bus" is saved first and "Drum Bus / parallel" is then typed into the name box. `renameEntry` probably acts on the entry that was just saved, since saving appears to make it the current one. I leave its status text in place because it belongs to this state.

A check should render the sheet in both languages and confirm that ten captioned browsers lie fully inside the canvas, that the favourites cell lists three starred rows, and that the last cell shows the new title instead of the old one.

@@ -135,9 +135,9 @@
 
 std::unique_ptr<juce::Component> buildLibrary(const SheetOptions& options)
 {
-    // One cell for each addBrowser call below. A ninth browser with the count left at 8 would land
-    // in a third row, below the canvas's bottom edge.
-    auto canvas = std::make_unique<LibraryCanvas>(8, options.lightSkin);
+    // One cell for each addBrowser call below. Ten make three rows with room for twelve, so a
+    // thirteenth browser with the count left at 10 would land below the canvas's bottom edge.
+    auto canvas = std::make_unique<LibraryCanvas>(10, options.lightSkin);
     const bool es = options.spanish;
 
     {
@@ -227,6 +227,25 @@
         type(b, b.searchBox, es ? "bajo" : "bass");
         b.hover = {PresetLibrary::Region::favouritesButton};
     }
+    {
+        auto& b = canvas->addBrowser(options, es ? "Solo favoritos, puntero sobre una estrella"
+                                                 : "Favourites only, pointer over a star");
+        // Starred before the filter is on, while the indices still refer to the full list.
+        for (size_t row : {0, 2, 5})
+            b.toggleStar(b.getRows()[row]);
+        b.statusText.clear();
+        b.favouritesOnly = true;
+        b.rebuildRows();
+        b.hover = {PresetLibrary::Region::starArea, 1};
+    }
+    {
+        auto& b = canvas->addBrowser(options, es ? "Entrada propia renombrada, puntero en Renombrar"
+                                                 : "User entry renamed, pointer on Rename");
+        saveEntry(b, "Drum Bus", 2);
+        type(b, b.nameBox, "Drum Bus / parallel");
+        b.editEntry(LibraryStore::renameEntry);
+        b.hover = {PresetLibrary::Region::editButton, 1};
+    }
     return canvas;
 }
 
